In CloudPicture, a cloud whose puffs differ in size does not look like one cloud. Lit patches of one puff cut into the grey body of its neighbour, and the underside is stepped instead of flat. Shade every cloud by height within the whole cloud and give it one level base, so that the sample front view shows clean clouds. Clouds of equal puffs should keep their look.

CloudPicture builds each cloud from overlapping puffs, and every puff has its own radius r between 9 and 15. Both the shade thresholds, -r / 2 and r / 4, and the lowest row, r / 2, come from that puff's r. All puffs of a cloud share the centre row cy, so the same row can be lit in one puff and body in the next. Puffs are painted in order, which means that a later puff simply overwrites the shade its neighbour left in the overlap. The base has the same cause: it ends at r / 2, which is 4 for the smallest possible radius and 7 for the largest.

Take a puff with r = 15 followed by one with r = 9, whose centre is 14 pixels to the right. At dy = -5, ten pixels right of the first centre, the first puff writes entry 2, because -5 is not below -7. The second puff covers the same pixel at dx = -4 and writes entry 1, because -5 is below -4. The result is a lit patch inside the body. The first puff also runs down to dy = 7, while the second stops at dy = 4. If the limits come from the cloud, both puffs write entry 2 at that pixel and both stop at dy = 4. In a cloud where every radius is 12, the limits are -6, 3 and 6 either way, so that cloud is drawn as before.

I take the shade limits from the tallest puff, since its top is the top of the cloud. Merely changing the painting order would not help, because the puffs would still disagree about a row's shade. Once the shade depends on dy alone, the order within a cloud no longer matters. The base comes from the smallest puff instead. A common base at dy = 7 would leave a puff of radius 9 only 5 pixels wide on each side there, so two such neighbours, 14 apart, would have a gap between them. At dy = 4 the same puff reaches 8 pixels to each side, and the base row stays closed.

Small puffs must not lose a shade next to large ones. The lit limit is never above row -7 and the underside never starts below row 3, while every puff reaches at least from -9 to 4, so all three shades survive in each puff. The radii are now needed before painting starts as well as during it, so I want the hash expression in one helper, which keeps the radii themselves unchanged.

The outline above the base and the sideways wrap stay as they are; larger puffs only lose up to three rows at the bottom. The sample project saves this picture as clouds.png, so that image changes where the radii differ. A test should pin down that each row of a cloud has a single shade and that its puffs end on the same row. It has to look at one cloud at a time, because cy can bring neighbouring clouds close enough to share a few rows.

@@ -15,6 +15,11 @@
 using draw::Put;
 using draw::Ramp;
 using draw::SetColour;
+
+// The radius of one puff of a cloud, 9..15 pixels.
+int PuffRadius(int cloud, int puff) {
+    return 9 + int(Hash(unsigned(cloud * 8 + puff)) % 7);
+}
 
 } // namespace
 
@@ -127,16 +132,27 @@
         // 5..218, so only x needs wrapping.
         const int cx = int(Hash(unsigned(cloud) * 31 + 3) % kW), cy = 20 + cloud * 30 + int(Hash(unsigned(cloud)) % 12);
         const int puffs = 3 + int(Hash(unsigned(cloud) + 17) % 4);
+        int tallest = PuffRadius(cloud, 0), smallest = tallest;
+        for (int p = 1; p < puffs; ++p) {
+            tallest = std::max(tallest, PuffRadius(cloud, p));
+            smallest = std::min(smallest, PuffRadius(cloud, p));
+        }
+        // All puffs share these limits, so a row has one shade across the whole cloud. With radii
+        // of 9 to 15, rows -15..-8 are lit, -7..2 are body and 3..4 are underside.
+        const int bodyTop = -tallest / 2, underTop = tallest / 4;
+        // The smallest puff sets the base: further down it would be too narrow to meet its
+        // neighbours.
+        const int base = smallest / 2;
         for (int p = 0; p < puffs; ++p) {
             // Puffs stand 14 apart with a radius of at least 9, so neighbours overlap. px can lie
             // outside the picture; the wrap below turns -5 into 315.
-            const int px = cx + (p - puffs / 2) * 14, r = 9 + int(Hash(unsigned(cloud * 8 + p)) % 7);
-            // Stopping at r / 2 cuts the circle off below, which gives the cloud a flat base.
-            for (int dy = -r; dy <= r / 2; ++dy)
+            const int px = cx + (p - puffs / 2) * 14, r = PuffRadius(cloud, p);
+            // Stopping at the base cuts every circle off at the same row, which gives the cloud a
+            // flat base.
+            for (int dy = -r; dy <= base; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     if (dx * dx + dy * dy > r * r) continue;
-                    // With r = 12, rows -12..-7 are lit, -6..2 are body and 3..6 are underside.
-                    const uint8_t shade = dy < -r / 2 ? 1 : dy < r / 4 ? 2 : 3;
+                    const uint8_t shade = dy < bodyTop ? 1 : dy < underTop ? 2 : 3;
                     // The picture wraps sideways, as a scrolling layer does.
                     Put(b, ((px + dx) % kW + kW) % kW, cy + dy, shade);
                 }
